When one range of a sum depends on the index of an earlier range through an index group, as in `sum(y[k] for j in 1..2, k in 1..n[j])`, the equation's display text treats `n[j]` as a group to evaluate for the instance. But `j` belongs to the sum and has no value there, so the text cannot be written correctly. Such a group should stay as written, just as it does in the summand, with any statement index inside it still shown as a number. The text of sums whose range ends use only statement indices, constants or enclosing sums' indices must not change.

The finder decides, for each index group, whether an instance can fill it in. The test is `uses_any(syntax, sum_indices_)`: if the group mentions no index in `sum_indices_`, it is recorded as a stretch, and its value is worked out later from the scope of the instance. That is right only if `sum_indices_` holds every sum index the group may refer to at that point in the tree.

For the summand it does. `with_sum_indices` pushes the index of each range, searches the summand and shrinks the vector back. The range ends are searched afterwards, in a separate loop at the bottom of `find`, when the sum's own indices are gone again. So a range end is judged as if it could see only the sums further out.

That is wrong when a later range depends on an earlier one. Take `sum(y[k] for j in 1..2, k in 1..n[j])` in a statement with no ranges of its own. While the summand is searched, `sum_indices_` holds `j` and `k`, so `y[k]` is left as text. When the loop reaches the end `n[j]`, `sum_indices_` is empty, `uses_any` returns false, and the stretch from the opening bracket to the end of the group is recorded with `indexed` pointing at `n[j]`.

The model builder then asks for the text with `text.instance(scope)`, and the group's value needs `j`. Only the sum binds `j`, and nothing binds it while the text is written, so the name is undeclared there and probably raises a `LangError`. I expect the lowering of sums to accept such dependent ranges, since their ranges behave like nested loops, but that still has to be checked. If it does, a valid equation fails only because of its display text. A bare `1..j` does not have this problem: `j` is not a statement index, so the name stays as text.

The rule I want is the one nested loops follow: an index is visible in the ranges after its own and in the summand, but not in its own range or in earlier ones. The simplest way to express it is to visit the ranges first, in order, and push each index once both of its ends have been searched. The summand is then searched with all of them in place, and the vector is cut back to its size on entry. One pass over the ranges therefore serves both the range ends and the summand.

I could instead keep the present shape and push the indices a second time inside the bottom loop. That would fix the example, but the scoping rule would then live in two places, with `uses_any` as a third walk that knows about ranges too. The gap exists because the summand and the range ends are handled separately, so I prefer to rewrite the search so that a sum is handled in one function.

The rewrite also lets me drop `uses_any`. At present, a group that mentions a sum index is walked by `uses_any`, then searched by `find`, and each group nested inside it is walked again. For `x[a[b[j]]]` under a sum over `j`, `uses_any` reaches the name `j` three times before `find` visits it. If the search itself reports which sum index a tree uses, each node is visited once and the decision about a group follows from the search of its operands.

A plain boolean is not enough for that report. In `x[sum(j for j in 1..2)]`, the group contains a name that is a sum index, yet that sum lies inside the group, so the group has a value of its own and should be filled in. So `find` returns the position in `sum_indices_` of the outermost sum index used. A position at or beyond the size on entry to a sum belongs to that sum, and `find_sum` turns it into `NO_POSITION` on the way out.

Taking the smallest position matters when a tree uses several indices. Suppose an inner sum over `q` stands in a sum over `p` and its summand uses both. The positions are 0 for `p` and 1 for `q`, and the inner sum starts with a size of 1. The minimum is 0, which is below 1, so the use of `p` still reaches any group around the inner sum. Because `NO_POSITION` is the largest `std::size_t`, `std::min` combines results without a special case.

Groups are now decided after their operands have been searched, so statement indices and inner groups may already have been recorded. When the whole group turns out to be replaceable, those records must go, or stretches would nest and the single pass that cuts the tokens would go wrong. The walk is depth first, so everything recorded since the group was entered lies inside it, and erasing from the remembered size is exact. For `x[a[i]]` with `i` a statement index, `i` is recorded first, then replaced by the group of `a`, then by the group of `x`. The result is the single stretch that the present lines record directly.

With the new lines, the first example goes as follows. The ends 1 and 2 are searched with an empty `sum_indices_`, then `j` is pushed at position 0. The end `n[j]` reports position 0, so it is not recorded, and `k` is pushed at position 1. The summand `y[k]` reports position 1, so it is not recorded either. The sum reports `NO_POSITION`, no stretch exists, and the text reads exactly as the source does, apart from the usual joining of white space.

If the end is `n[j, i]` in a statement over `i`, the group is still kept because of `j`, but the stretch for `i` survives. With `i` bound to 3 the text reads `n[j, 3]`, which matches how a group such as `y[k, i]` in the summand already behaves. A range end that mentions its own index, as in `j in 1..n[j]`, is still recorded as a group to evaluate, as it is today. The index is pushed only after its range, and I see no reason to give such text a meaning.

The order of the records changes, since range ends now come before the summand although the source writes `for` after it. The sort by first token already puts the stretches in token order, so the cutting pass needs no change. Only the comment above the sort has to say why the sort is needed. The public interface stays as it is, and the `Syntax` pointers stored in the stretches point at the same nodes as before.

A test should pin the dependent range first: the text of the example equals its source, and with the extra index `i` bound to 3 it contains `n[j, 3]`. Beside it belong a range end such as `n[i]`, which must still become its value, a nested group `x[a[i]]`, which must give one value with nothing left over from the inner group, and a sum inside a group, which must still be evaluated. An inner sum whose range end uses the outer sum's index in a group should stay as written, which guards the positions across nested sums.

@@ -1,6 +1,6 @@
 /*
  * Turns an equation or output statement into pieces of fixed text, each followed by a slot that
- * every instance fills in. ReplacementFinder walks the statement's syntax trees and records the
+ * every instance fills in. ReplacementFinder walks the statement's syntax trees once, recording the
  * token stretches to fill. take sorts those stretches by their first token and cuts the token
  * stream at them, once per statement. instance then joins the pieces, writing each slot from the
  * index values bound in a Scope at that moment.
@@ -24,21 +24,13 @@
     std::string index;
 };
 
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Stands for "not among the names"; larger than any position, so std::min prefers a position.
+constexpr std::size_t NO_POSITION = static_cast<std::size_t>(-1);
 
-// True where any name node in the tree, including the ends of any loop ranges it holds, is one of
-// `names`; the walk stops at the first match.
-bool uses_any(const Syntax& syntax, const std::vector<std::string_view>& names) {
-    if (syntax.kind == Syntax::Kind::name && contains(names, syntax.name)) {
-        return true;
-    }
-    const auto uses = [&](const Syntax& operand) { return uses_any(operand, names); };
-    return std::any_of(syntax.operands.begin(), syntax.operands.end(), uses) ||
-           std::any_of(syntax.ranges.begin(), syntax.ranges.end(), [&](const LoopRange& range) {
-               return uses(range.first) || uses(range.last);
-           });
+// The position of the first of `names` that equals `name`, or NO_POSITION.
+std::size_t position_of(const std::vector<std::string_view>& names, std::string_view name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? NO_POSITION : static_cast<std::size_t>(at - names.begin());
 }
 
 class ReplacementFinder {
@@ -49,44 +41,64 @@
         }
     }
 
-    // A statement index is replaced by itself, and an index group that uses no enclosing sum's
-    // index is replaced from its second token on, so its name stays as text. Neither is searched
-    // further, so a statement index inside a replaced group gives no second stretch, and stretches
-    // never nest.
-    void find(const Syntax& syntax) {
-        if (syntax.kind == Syntax::Kind::name && contains(statement_indices_, syntax.name)) {
-            found.push_back({syntax.first_token, syntax.end_token, nullptr, syntax.name});
-            return;
+    // Records the stretches of the tree, which never nest. Gives the position in sum_indices_ of
+    // the outermost enclosing sum's index that the tree uses, or NO_POSITION if it uses none.
+    std::size_t find(const Syntax& syntax) {
+        if (syntax.kind == Syntax::Kind::name) {
+            return find_name(syntax);
         }
-        if (syntax.kind == Syntax::Kind::indexed && !uses_any(syntax, sum_indices_)) {
-            found.push_back({syntax.first_token + 1, syntax.end_token, &syntax, {}});
-            return;
+        if (syntax.kind == Syntax::Kind::indexed) {
+            return find_group(syntax);
         }
-        for (const Syntax& operand : syntax.operands) {
-            if (syntax.kind == Syntax::Kind::sum_over) {
-                // The summand sees the sum's indices; the range ends are found below.
-                with_sum_indices(syntax, operand);
-            } else {
-                find(operand);
-            }
+        if (syntax.kind == Syntax::Kind::sum_over) {
+            return find_sum(syntax);
         }
-        for (const LoopRange& range : syntax.ranges) {
-            find(range.first);
-            find(range.last);
-        }
+        return find_operands(syntax);
     }
 
     std::vector<Replacement> found;
 
   private:
-    // The sum's indices are pushed while its summand is searched and popped afterwards, so nested
-    // sums stack theirs and the resize restores exactly the size found on entry.
-    void with_sum_indices(const Syntax& sum, const Syntax& summand) {
+    // A statement index is replaced by itself.
+    std::size_t find_name(const Syntax& name) {
+        if (position_of(statement_indices_, name.name) != NO_POSITION) {
+            found.push_back({name.first_token, name.end_token, nullptr, name.name});
+        }
+        return position_of(sum_indices_, name.name);
+    }
+
+    // An index group that uses no enclosing sum's index is replaced from its second token on, so
+    // its name stays as text; the stretches found inside it give way to that one.
+    std::size_t find_group(const Syntax& group) {
+        const auto found_before = static_cast<std::ptrdiff_t>(found.size());
+        const std::size_t outermost = find_operands(group);
+        if (outermost == NO_POSITION) {
+            found.erase(found.begin() + found_before, found.end());
+            found.push_back({group.first_token + 1, group.end_token, &group, {}});
+        }
+        return outermost;
+    }
+
+    // As in nested loops, a range's index is seen by the ranges after it and by the summand, not
+    // by its own ends. Outside the sum its indices mean nothing, so their use is not passed on.
+    std::size_t find_sum(const Syntax& sum) {
+        const std::size_t enclosing = sum_indices_.size();
+        std::size_t outermost = NO_POSITION;
         for (const LoopRange& range : sum.ranges) {
+            outermost = std::min({outermost, find(range.first), find(range.last)});
             sum_indices_.push_back(range.index);
         }
-        find(summand);
-        sum_indices_.resize(sum_indices_.size() - sum.ranges.size());
+        outermost = std::min(outermost, find_operands(sum));
+        sum_indices_.resize(enclosing);
+        return outermost < enclosing ? outermost : NO_POSITION;
+    }
+
+    std::size_t find_operands(const Syntax& syntax) {
+        std::size_t outermost = NO_POSITION;
+        for (const Syntax& operand : syntax.operands) {
+            outermost = std::min(outermost, find(operand));
+        }
+        return outermost;
     }
 
     std::vector<std::string_view> statement_indices_;
@@ -112,9 +124,9 @@
         finder.find(*part);
     }
     std::vector<Replacement>& replacements = finder.found;
-    // The finder records stretches in tree order, with range ends after operands, which need not
-    // be token order; sorting by first token lets the single pass below meet each stretch exactly
-    // when it reaches it.
+    // The finder records a sum's range ends before its summand, which is written first, so the
+    // stretches need not be in token order; sorting by first token lets the single pass below meet
+    // each stretch exactly when it reaches it.
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement& a, const Replacement& b) { return a.first < b.first; });
 
